The attachment store tests use a transfer without Content-Length in just one failure case, a body longer than declared. The ordinary download, the encrypted download and the recall in mid-download all announce their length, so a client that mishandled valid streamed bodies could go unnoticed. Please run those three cases with both kinds of transfer. Also cover streamed bodies that end exactly at the declared size, that are too short or that have another digest, and a successful retry after a streamed overrun. The existing checks must stay as they are.

The fake service can send attachment bytes in two ways. By default it announces their length, and when `withoutLength` is set on a `FakeAttachment` it sends them in chunks without Content-Length. The `fakeFile` helper fills in bytes, name and mime and leaves `withoutLength` at its default of false. A test that registers its file through `fakeFile` alone therefore exercises the announced transfer.

That is the case for the basic download of message 101, the recall in flight of message 106 and the encrypted file of message 109. In `failures()`, the scenario `longStreamed` sets `withoutLength`, and it expects the body to be refused. A refusal is weak evidence about streaming: a client that rejected any body without a length, with the same code, would satisfy that row as well.

The difference matters because the two transfers give the client different information. `ApiClient::download` takes the expected size as `maxBytes` and promises to refuse a body as soon as it grows beyond that size. With an announced length an overrun can be recognised before the body is read. Without one, the client has to count what arrives. An off-by-one error in that count would refuse a body that ends exactly at its declared size, and this is the case that most needs a check.

I want the choice of transfer to be a small option that a test can put around any file. A helper `sentAs(streamed, file)` sets `withoutLength` and returns the file, so it composes with `fakeFile`. A fourth parameter on `fakeFile` would also work, but callers that give neither name nor mime would have to write two empty arguments before a bare boolean, which reads badly.

For the tests that should behave identically either way, a shared `addTransferRows()` supplies a boolean column `streamed` with one announced row and one streamed row. The download, recall and decryption tests each get a data function that calls it, fetch `streamed`, and register their file through `sentAs`. Their assertions stay exactly as they are, which is the point: the transfer must not change the path, the contents, the requests or the clean-up. Separate streamed copies of these three tests would repeat the assertions and could drift apart.

The announced row keeps today's coverage. For message 101, `sentAs(false, ...)` gives `withoutLength` the value false, which is what `fakeFile` alone gives now. With `streamed` true the same text travels in chunks, and the test still expects the path `received/101_周报_v2_.txt`. Since `init()` builds a new service and store for each test function call, data rows included, the request counts start again from zero and the two rows do not disturb each other.

The exact-size case deserves its own test, because the message there is about the boundary and not about naming or remembering a path. I use two sizes. A single byte is the smallest body that can be accepted, since a declared size of zero is refused. A body of 300,000 bytes will probably arrive in several reads, so the running count is exercised and not just one comparison. Both leave the declared size unset, so the fake service answers with the real length and the body ends exactly where the limit lies.

The bytes in that test follow a repeating pattern of 251 values. A uniform fill would hide a swapped piece in the comparison of the stored file, whereas a prime period does not line up with the usual power-of-two buffer sizes. The digest check should already catch such damage, but the test then compares the file on disk with something meaningful. It also checks that the path is stored, that one access request and one byte download were made, and that nothing remains pending.

The failure table gains two rows, a streamed body shorter than declared and a streamed body with another digest. Both expect `API_DOWNLOAD_CORRUPT` with the message `Checksum`, one access request and one byte download, as their announced counterparts do. The short row is worth having because a chunked body ends properly, with nothing in the transfer to say that a byte is missing. Only the comparison with the declared size or the digest can reveal it.

The scenario code has to recognise the new names. Under the present conditions `shortStreamed` would match no branch, so the ten bytes `0123456789` would be served with their true size and digest, and no failure would be provoked. With the new conditions it declares 11 bytes, as `short` does, and also leaves out Content-Length. `longStreamed` declares 9 and is streamed both before and after, so the existing row keeps its meaning.

I set `withoutLength` once, from the `Streamed` suffix of the scenario name, instead of repeating it in three branches. The names in this table are private to the test and the suffix already exists on `longStreamed`, so this makes an existing convention explicit. The branches still name both variants in full, so searching for a scenario name leads to the line that acts on it. `upperDigest` and the later scenarios do not end in that suffix and stay announced.

The last gap is what happens after a streamed overrun. The existing retry test fails on an expired link, so no body is being read when the call ends. In an overrun the client gives up while a body of unknown length is arriving, and leftover state there could spoil the next attempt. The new test sends the 17 bytes of `one byte too many` with a declared size of 16 and expects `API_DOWNLOAD_CORRUPT`, no file and no stored path.

It then clears the false declaration, registers the same bytes again and expects the second call to succeed. Two access requests and two served bodies show that the retry starts from the beginning and does not reuse anything from the refused attempt. `FakeAttachments` counts served bodies by message id and `put` only replaces the file, so the count of two covers both attempts.

The recall test is the one place where timing could matter, because `onServe` begins the recall just before the bytes go out. `FakeAttachments` documents that callback for the bytes of a message without distinguishing transfers, so it should fire for chunks too, and the assertion that message 106 was served once holds for both rows. I leave the recall of a forward on the announced transfer, since its subject is which file may be deleted and not how the bytes arrive.

@@ -73,6 +73,22 @@
     return file;
 }
 
+// Chooses how the service sends the file: with Content-Length, or streamed in chunks without it.
+FakeAttachment sentAs(bool streamed, FakeAttachment file)
+{
+    file.withoutLength = streamed;
+    return file;
+}
+
+// The rows of a test whose outcome must not depend on how the bytes travel. The test fetches
+// "streamed" and passes it to sentAs().
+void addTransferRows()
+{
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("length announced") << false;
+    QTest::newRow("streamed") << true;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -192,10 +208,16 @@
         temp.reset();
     }
 
+    void downloadsVerifiesAndRemembersThePath_data()
+    {
+        addTransferRows();
+    }
     void downloadsVerifiesAndRemembersThePath()
     {
+        QFETCH(bool, streamed);
         const QByteArray bytes = "栖木 notes\n";
-        files().put(101, fakeFile(bytes, QStringLiteral("ignored.bin"), QStringLiteral("text/plain")));
+        files().put(101, sentAs(streamed, fakeFile(bytes, QStringLiteral("ignored.bin"),
+                                                   QStringLiteral("text/plain"))));
         // The message's own name wins over the service's ignored.bin. The colon and question mark
         // become underscores and the message id goes in front, giving 101_周报_v2_.txt.
         const ChatEntry entry = stored(received(101, QStringLiteral("周报:v2?.txt"), bytes.size()));
@@ -238,6 +260,33 @@
         QCOMPARE(store->pendingCount(), 0);
     }
 
+    // Without an announced length the size can only be checked by counting what arrives. A body
+    // that ends exactly at the declared size is not too long and must be accepted.
+    void streamedBodyOfTheDeclaredSizeIsAccepted_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single byte") << 1;
+        QTest::newRow("300,000 bytes") << 300'000;
+    }
+    void streamedBodyOfTheDeclaredSizeIsAccepted()
+    {
+        QFETCH(int, size);
+        // The pattern repeats every 251 bytes, a prime, so that pieces of the usual buffer sizes
+        // differ from one another and a swapped one would show.
+        QByteArray bytes(size, 'x');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % 251);
+        files().put(111, sentAs(true, fakeFile(bytes)));
+        const ChatEntry entry = stored(received(111, QStringLiteral("s.bin"), bytes.size()));
+
+        const QString path = runTask(store->ensureLocal(entry));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(localPathOf(entry.entryKey), std::optional<QString>(path));
+        QCOMPARE(accessRequests(), 1);
+        QCOMPARE(files().served(111), 1);
+        QCOMPARE(store->pendingCount(), 0);
+    }
+
     // The last two columns show how far a call got: 0/0 stops before any request, 1/0 stops once
     // the access answer or the link is refused, and 1/1 means that the bytes arrived and failed a
     // check.
@@ -256,6 +305,11 @@
         QTest::newRow("longer than declared, announced") << "long" << corrupt << "Checksum" << 1 << 1;
         QTest::newRow("longer than declared, streamed") << "longStreamed" << corrupt << "Checksum" << 1 << 1;
         QTest::newRow("other digest") << "digest" << corrupt << "Checksum" << 1 << 1;
+        // A chunked body ends properly even when it is too short, so only the checks on the
+        // received bytes can tell.
+        QTest::newRow("shorter than declared, streamed")
+            << "shortStreamed" << corrupt << "Checksum" << 1 << 1;
+        QTest::newRow("other digest, streamed") << "digestStreamed" << corrupt << "Checksum" << 1 << 1;
         QTest::newRow("upper-case digest") << "upperDigest" << corrupt << "Checksum" << 1 << 1;
         QTest::newRow("declared size zero") << "zero" << invalid << "Size" << 1 << 0;
         QTest::newRow("plain file over 20 MiB") << "plainLarge" << invalid << "Size" << 1 << 0;
@@ -291,16 +345,14 @@
         ChatEntry entry = received(103, QStringLiteral("a.txt"), bytes.size());
         // A declared size of 11 against ten bytes sent makes the download too short, and 9 makes
         // it too long; both count as corrupt.
-        if (scenario == QLatin1String("short"))
+        if (scenario == QLatin1String("short") || scenario == QLatin1String("shortStreamed"))
             file.declaredSize = bytes.size() + 1;
-        if (scenario == QLatin1String("long"))
+        if (scenario == QLatin1String("long") || scenario == QLatin1String("longStreamed"))
             file.declaredSize = bytes.size() - 1;
-        if (scenario == QLatin1String("longStreamed")) {
-            file.declaredSize = bytes.size() - 1;
-            file.withoutLength = true;
-        }
-        if (scenario == QLatin1String("digest"))
+        if (scenario == QLatin1String("digest") || scenario == QLatin1String("digestStreamed"))
             file.declaredSha256 = QString(64, u'0');
+        // A streamed scenario differs from its namesake only in leaving out Content-Length.
+        file.withoutLength = scenario.endsWith(QLatin1String("Streamed"));
         if (scenario == QLatin1String("upperDigest"))
             file.declaredSha256 = QString::fromLatin1(
                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toUpper());
@@ -384,6 +436,30 @@
         }
     }
 
+    // An overrun ends the call while a body of unknown length is still being read. Nothing of that
+    // attempt may remain: once the service declares the right size, the next call asks for a new
+    // link and fetches the whole body again.
+    void streamedOverrunCanBeRetried()
+    {
+        const QByteArray bytes = "one byte too many";
+        FakeAttachment file = sentAs(true, fakeFile(bytes));
+        file.declaredSize = bytes.size() - 1;
+        files().put(112, file);
+        const ChatEntry entry = stored(received(112, QStringLiteral("o.txt"), bytes.size()));
+        QCOMPARE(failureOf(entry).code(), QStringLiteral("API_DOWNLOAD_CORRUPT"));
+        QCOMPARE(receivedFiles(), QStringList());
+        QCOMPARE(localPathOf(entry.entryKey), std::nullopt);
+
+        // Unset, the declared size is the length of the bytes.
+        file.declaredSize.reset();
+        files().put(112, file);
+        const QString path = runTask(store->ensureLocal(entry));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(localPathOf(entry.entryKey), std::optional<QString>(path));
+        QCOMPARE(accessRequests(), 2);
+        QCOMPARE(files().served(112), 2);
+    }
+
     // A failure must clear the pending record, or the second call would join the failed download.
     // Two access requests show that the retry starts from the beginning and asks for a link again.
     void failedDownloadCanBeRetried()
@@ -398,10 +474,15 @@
         QCOMPARE(accessRequests(), 2);
     }
 
+    void recallDuringDownloadLeavesNoFile_data()
+    {
+        addTransferRows();
+    }
     void recallDuringDownloadLeavesNoFile()
     {
+        QFETCH(bool, streamed);
         const QByteArray bytes = "recalled while in flight";
-        files().put(106, fakeFile(bytes));
+        files().put(106, sentAs(streamed, fakeFile(bytes)));
         const ChatEntry entry = stored(received(106, QStringLiteral("gone.txt"), bytes.size()));
         // The copy passed to ensureLocal() never carries recalledAt, so the store can learn of the
         // recall only from the database, once the download is under way.
@@ -518,13 +599,18 @@
             QCOMPARE(readAll(foreign), QByteArray("someone else's"));
     }
 
+    void decryptsEncryptedAttachments_data()
+    {
+        addTransferRows();
+    }
     void decryptsEncryptedAttachments()
     {
+        QFETCH(bool, streamed);
         const Json fixture = encryptedFixture();
         const QByteArray plain =
             QByteArray::fromBase64(QByteArray::fromStdString(fixture["plain"].get<std::string>()));
         const QByteArray sealed = QByteArray::fromStdString(fixture["file"].get<std::string>());
-        files().put(109, fakeFile(sealed));
+        files().put(109, sentAs(streamed, fakeFile(sealed)));
         // The message states the plaintext size although the service sends the sealed file, so the
         // download cannot be measured against this number; it applies to the decrypted bytes.
         ChatEntry entry = received(109, QStringLiteral("secret.txt"), plain.size());
